When a search turns up a drive's mount folder among the ordinary results, the drive is ranked by that folder's name alone. It misses the extra point that should put a drive above a file matching equally well, and its label is never compared. The same drive ranks higher when its folder is not found, which is backwards. In searches that are not for files only, a drive whose label matches should rank at least as high when its mount folder was found as when it was not, and should not be listed again because of its label.

The drive loop contradicts its own comment. The comment says the extra point puts a drive above a file that matches equally well, so that an exact label gets 5. But the loop first asks whether `scoredPaths` contains `drive.path`, and if it does, it moves on before it reads the label or adds the point. That check is there to keep a drive from being listed twice, and it does so. Its side effect is that the entry pushed earlier for the mount folder keeps the score it got as an ordinary folder.

Take the query "backup", a drive labelled "Backup" mounted at /media/u/Backup, and a file /home/u/backup.zip. If the candidates hold only the file, the drive comes in through the loop with 5 and the file has 4, so the drive leads. If the candidates also hold /media/u/Backup, that folder scores 4, the loop skips the drive, and the two are tied at 4. The tie is then settled by something other than being a drive, probably the date, so a recently changed file can come first. With the new lines the drive's entry is raised to 5 in this case too.

The gap is wider when the mount folder is not named exactly like the label. For a drive labelled "Backup" that is mounted at /media/u/Backup1, the folder name only begins with the query and gets 3. Today that 3 stands, although the label is an exact match, and the drive falls below every file that scores 4. With the new lines the label gives 4, the point makes it 5, and the existing entry takes the 5. The score also matters beyond the visible order, because `rankFound` returns at most 300 paths, best first, so a score that is too low can cost a drive its place when there are many matches.

The simplest alternative is to drop the check and always push the drive, but then the same path appears twice in the result. Leaving mount folders out of the candidate loop would also work, but it needs the list of drives before that loop, and it would lose a drive whose folder name matches while its label does not. I prefer to keep the single entry and correct its score. For that, the loop has to know where the entry is, and not only that it exists. The set therefore becomes a `QHash` from path to position in `scored`.

The stored positions are safe to use. Between the candidate loop and the end of the drive loop, `scored` only grows at its end, and sorting starts after both loops. I use an index and not a pointer because `push_back` can reallocate the vector. The keys remain views of the strings in `kept`, as they were in the set, and `kept` is not changed in these lines.

For the new score I take the larger of the entry's present score and the label's score plus one. Adding a point to whatever the folder scored would go further than needed: it would reward a drive whose label does not match at all, and it would count twice if a mount path were ever listed twice. With the maximum, a repeated path changes nothing. A folder that matches better than the label also keeps its score: a folder at 4 with a label at 2 stays at 4, since the label offers only 3.

A label that scores 0 still contributes nothing. Such a drive is not added, and if its mount folder was found, that entry keeps its own score, as it does today. A drive that was not among the scored candidates is pushed with the label's score plus one, exactly as before. A search for files only skips the whole block, so its results do not change.

A test should pass the mount folder together with an equally matching file that has the later modification date, and expect the drive first and listed once. A second case should use a folder name that differs from the label, such as Backup1 for "Backup", against a file that matches exactly. A third should give a drive a label that does not match and check that its found folder is still returned, with no gain in rank.

@@ -9,6 +9,7 @@
 #include "search/PlaceWords.h"
 #include "search/SearchPart.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -69,7 +70,9 @@
         found.insert(path);
     const QString query = words.join(u' ');
     std::vector<Scored> scored;
-    QSet<QStringView> scoredPaths;
+    // Where each scored path stands in scored, so that a drive among them can be raised below. The
+    // positions hold until the first sort. The keys are views into kept, like those of found.
+    QHash<QStringView, qsizetype> scoredAt;
     for (const QString& path : kept) {
         QStringView folder(path);
         bool inside = false;
@@ -93,21 +96,31 @@
         const QString name = lastComponent(path).toString().toLower();
         const int s = score(name, stemOf(name), query, words);
         if (s > 0) {
+            scoredAt.insert(path, qsizetype(scored.size()));
             scored.push_back({path, s});
-            scoredPaths.insert(path);
         }
     }
 
     if (kind != FindKind::files) {
         for (const Drive& drive : placewords::mountedDrives(places, drives)) {
-            if (scoredPaths.contains(drive.path))
-                continue;
             const QString name = drive.name.toLower();
             // The label is passed as name and stem alike, since a dot in it starts no extension.
+            const int s = score(name, name, query, words);
+            if (s == 0)
+                continue;
             // The extra point puts a drive above a file that matches equally well, so an exact
             // label gets 5.
-            if (const int s = score(name, name, query, words); s > 0)
-                scored.push_back({drive.path, s + 1});
+            const int asDrive = s + 1;
+            const qsizetype at = scoredAt.value(drive.path, -1);
+            if (at < 0) {
+                scored.push_back({drive.path, asDrive});
+                continue;
+            }
+            // The mount folder was found too: the drive keeps that one entry, with the better of
+            // the two scores. For "backup", "/media/u/Backup1" labelled "Backup" gets 5, not the
+            // 3 of its folder's name.
+            Scored& item = scored[size_t(at)];
+            item.score = std::max(item.score, asDrive);
         }
     }
 
